Changing a rule's attribute, or renaming a rule, rule set or business function, judges the typed text although the repository keeps the cleaned one. A value that cleans to what is already stored is therefore written again and answered as Changed. Rules log it as well, and functions and rule sets get fresh names for their calls. A rule value can also pass the schema check and then be stored longer than its limit, or be refused although its stored form is allowed. Both "is this a change" and "is this admissible" should follow the stored form. Text equal to the shown value must stay Unchanged.

`SetRuleAttribute`, `SetObjectAttribute` and `Rename` all take a typed text and store `shell::SafeText` of it. Each of them first asks whether the typed text differs from what the attribute shows, and only afterwards computes the cleaned form. The question that decides whether anything is written is therefore asked about one string, while the write uses another.

The contract of `Unchanged` is that the value was that already and that nothing was written or logged. The present comparison keeps that promise only when cleaning does nothing. `SafeText` drops code 0, swaps codes 14 and 15 for braces, and turns most other control codes into a character reference. Any typed text with such a code differs from its stored form, so it is not recognised as the value that is already there when the attribute holds that form.

Take a rule set named "Fees" and a call of `Rename` with "Fees" followed by a code 0. Today the five characters differ from "Fees", the cleaned name is "Fees" and is not blank, so the command and the transaction begin, "Fees" is written over "Fees", and `RenameCalls` gives every call on the rule set a fresh name. The answer is `Changed` with "Fees". The wanted answer is `Unchanged`, with no command begun and the calls left alone.

For a rule the same mistake leaves a trace that a reader sees. Both `SetRuleAttribute` and the rule branch of `Rename` call `AddActivity` after the write, so the log gains a record of a new value that equals the old one. The log exists to tell what changed, and a record of a change that did not happen makes it less trustworthy.

The admissibility check in `SetRuleAttribute` has the same cause and a worse effect. `IsAdmissible` receives `wanted.value`, which is not what gets stored. Suppose a CHAR attribute has length 3, no list of values, and the typed text is "a", code 1, "b". That is three characters and passes. Cleaning replaces code 1 by 65000 minus 1 written as a reference, so the stored text is "a&#64999;b", which is ten characters. If the cleaned form is checked instead, the value is refused with the usual notice and nothing is written.

The check can also err in the other direction. With the choices High and Low and the attribute at Low, the text "High" followed by a code 0 is refused today, because it matches no choice exactly, although "High" is what would be stored. Checked in its cleaned form it is admitted and stored as "High". I accept this loosening, because it follows from the same rule: the schema restricts what the attribute holds, not the keystrokes that lead there.

The smallest remedy would be to move the `SafeText` call up in each of the three functions and compare twice. That repeats a slightly subtle condition three times, next to the write and log sequences that are already repeated. The present fault comes from each function ordering these steps for itself, so I prefer one small class, `AttributeChange`, which cleans the text in its constructor and then answers `IsNeeded`, gives `Value`, and performs `Write` and `Log`. After that none of the three functions handles a cleaned string of its own, and mixing up the two forms becomes hard.

I considered comparing the cleaned form alone, which would be simpler. It would break one case that works now. If an attribute holds an uncleaned text, for instance because another program put it there, then handing the shown text back answers `Unchanged` today, while its cleaned form would differ and cause a write. `IsNeeded` is therefore true only when both the typed text and the cleaned text differ from the shown one. Everything that is `Unchanged` today stays so.

The class reads the current value through `ShownText`, which the two attribute functions use already. `Rename` reads `Attrs(...).Text()` directly. `ShownText` treats only Boolean attributes specially, and a name is presumably a text attribute, so the comparison for names gives the same result. For Booleans the shown words remain "true" and "false", so setting an unset Boolean to "false" is still no change.

The order of the decisions matters and I keep it. The `Unchanged` test comes before the admissibility check, so a value already stored is never refused for a rule that it broke earlier. In `Rename` the `Unchanged` test stays ahead of the blank check, and the blank check keeps working on the cleaned name as it does now. A name that consists of a single code 0 cleans to the empty text. It is refused as before, unless the current name is itself empty, in which case it now counts as no change.

What stays outside the class is whatever differs between the callers. Each function begins its own command, only once something will be written, so the command names "ChangeAttribute" and "Rename" and their grouping do not move. `Rename` keeps its transaction around the name and `RenameCalls`, and still logs a rule's new name after `Commit`. `IsAdmissible` remains a free function because only rule values go through it. It needs just a comment saying which form of the value it expects.

For ordinary text nothing differs. With no control codes `SafeText` returns its input, so both comparisons collapse into the present one and the admissibility check receives the same characters. Renaming a rule from "Late fee" to "Early fee" still gives `Changed` with "Early fee" and one activity record. The refusals use the same message numbers and style, and the text inside `Changed` is still the stored one.

The lifetimes are simple. `AttributeChange` holds references to the object and its definition and owns only the cleaned string and the flag behind `IsNeeded`. Each instance is a local variable declared after the object's handle, so it goes first. The typed text is a view that is used only inside the constructor, and nothing keeps it afterwards.

Tests should pin the cases where the two forms differ. Renaming a rule set to its own name plus a code 0 should give `Unchanged` and leave the names of its calls alone, and the same on a rule should add no activity. A CHAR value that fits as typed but not once cleaned should be refused with the stored value intact, and a listed choice with a code 0 behind it should be stored as that choice. One more test should store an uncleaned text directly, hand it back, and expect `Unchanged`, because that guards the first half of the comparison against a later simplification.

@@ -3,8 +3,10 @@
  * with outcomes for a caller to show. CreateRule checks that the rule set is the current
  * project's, makes a rule under a generated unique name, fills it, links it under the rule set and
  * logs the activity. SetRuleAttribute and SetObjectAttribute check that the attribute may be
- * edited, send names to Rename, answer Unchanged when the value equals the shown text and
- * otherwise write its cleaned form; only rule values are checked for admissibility and logged.
+ * edited and send names to Rename. All three hand the value to an AttributeChange, which cleans it
+ * first: the answer is Unchanged when the typed or the cleaned value equals the shown text, and
+ * otherwise the cleaned one is judged and written. Only rule values are checked for admissibility
+ * and logged.
  * Rename writes the name in a transaction, together with RenameCalls for functions and rule sets.
  */
 #include "editing/rules.h"
@@ -97,6 +99,9 @@
   return false;
 }
 
+// Whether the rule's attribute may hold the value. It is asked about the cleaned value, never the typed one: cleaning
+// can turn one character into eight, past the length of a CHAR attribute, and it can drop the one character that keeps
+// a value off its list.
 // The two descriptions have fields of their own, which take any text.
 bool IsAdmissible(const platform::XmlDocument& schema, const platform::AttrDef& definition, std::string_view value) {
   const std::string& name = definition.Name();
@@ -116,12 +121,44 @@
   return catalogue::IsAttributeValueValid(schema, name, value);
 }
 
-// Used inside a command begun by the caller, so each change is one step of it.
-void PutAttribute(Object& object, const std::string& name, const std::string& value) {
-  object.Edit();
-  object.Attrs(name, value);
-  object.Post();
-}
+// One new value for one attribute, from the typed text to the stored one. The text is cleaned once, at the start, and
+// whatever is asked or done afterwards rests on the cleaned form, because that is what the repository will hold.
+// Lives no longer than the object's handle.
+class AttributeChange {
+ public:
+  AttributeChange(Object& object, const platform::AttrDef& definition, std::string_view typed)
+      : object_(object), definition_(definition), value_(shell::SafeText(typed)) {
+    const std::string shown = ShownText(object, definition);
+    // The typed text counts as well: an attribute that holds an uncleaned text is not rewritten when just that text
+    // is handed back.
+    isNeeded_ = typed != shown && value_ != shown;
+  }
+
+  // False when the attribute has the value already, so that there is nothing to write or to log.
+  bool IsNeeded() const { return isNeeded_; }
+
+  // The cleaned value, as it will be stored.
+  const std::string& Value() const { return value_; }
+
+  // Used inside a command begun by the caller, so each change is one step of it.
+  void Write() const {
+    object_.Edit();
+    object_.Attrs(definition_.Name(), value_);
+    object_.Post();
+  }
+
+  // Logs the change on the rule, under the attribute's caption. Only for rules, and only once the value is written.
+  void Log(const EditingContext& context, std::int32_t ruleID) const {
+    catalogue::AddActivity(context.frontEnd, context.clock, ruleID,
+                           catalogue::ChangedActivity(context.texts, definition_.Caption(), value_));
+  }
+
+ private:
+  Object& object_;
+  const platform::AttrDef& definition_;
+  std::string value_;
+  bool isNeeded_ = false;
+};
 
 }  // namespace
 
@@ -171,20 +208,19 @@
   const auto& definition = Definition(*rule, *editable);
   // A new name goes to Rename with its own checks, skipping admissibility and the activity below.
   if (definition.Name() == "RuleName") return Rename(context, rule->Key(), wanted.value);
-  // The value as typed is compared with the shown text, so setting the same value writes and logs
-  // nothing.
-  if (wanted.value == ShownText(*rule, definition)) return Unchanged{};
-  // Admissibility is checked on the value as typed; what is stored is its SafeText.
-  if (!IsAdmissible(attributes.schema, definition, wanted.value)) {
+  const AttributeChange change(*rule, definition, wanted.value);
+  // Setting the value that the rule has already writes and logs nothing, and is not checked: a
+  // stored value is never refused.
+  if (!change.IsNeeded()) return Unchanged{};
+  // Admissibility is checked on the cleaned value, which is the one that is stored.
+  if (!IsAdmissible(attributes.schema, definition, change.Value())) {
     return Refused{OneLine(context.texts, kNotAdmissible, MessageStyle::Exclamation)};
   }
   // The command begins only once something will be written.
   const auto command = repository.BeginCommand("ChangeAttribute");
-  const std::string value = shell::SafeText(wanted.value);
-  PutAttribute(*rule, definition.Name(), value);
-  catalogue::AddActivity(context.frontEnd, context.clock, ruleID,
-                         catalogue::ChangedActivity(context.texts, definition.Caption(), value));
-  return Changed{value};
+  change.Write();
+  change.Log(context, ruleID);
+  return Changed{change.Value()};
 }
 
 ChangeOutcome SetObjectAttribute(const EditingContext& context, std::string_view key, const NewValue& wanted) {
@@ -204,11 +240,11 @@
   }
   // These changes are neither checked for admissibility nor logged.
   if (definition.Name() == "Name") return Rename(context, key, wanted.value);
-  if (wanted.value == ShownText(*object, definition)) return Unchanged{};
+  const AttributeChange change(*object, definition, wanted.value);
+  if (!change.IsNeeded()) return Unchanged{};
   const auto command = repository.BeginCommand("ChangeAttribute");
-  const std::string value = shell::SafeText(wanted.value);
-  PutAttribute(*object, definition.Name(), value);
-  return Changed{value};
+  change.Write();
+  return Changed{change.Value()};
 }
 
 ChangeOutcome Rename(const EditingContext& context, std::string_view key, std::string_view name) {
@@ -221,26 +257,23 @@
   const auto object = repository.object(key);
   const bool isRule = renamed.entity == kRule;
   const auto& definition = Definition(*object, isRule ? "RuleName" : "Name");
-  // The name as given is compared before cleaning: the same name answers Unchanged, before any
-  // blank check.
-  if (name == object->Attrs(definition.Name()).Text()) return Unchanged{};
-  const std::string safe = shell::SafeText(name);
-  // A name of blanks is refused, and nothing is written.
-  if (shell::IsBlank(safe)) return Refused{OneLine(context.texts, kNameIsEmpty, MessageStyle::Exclamation)};
+  const AttributeChange change(*object, definition, name);
+  // The name that the object has already, as given or once cleaned, answers Unchanged before any
+  // blank check. No call gets a fresh name then.
+  if (!change.IsNeeded()) return Unchanged{};
+  // A name that is blank once cleaned is refused, and nothing is written.
+  if (shell::IsBlank(change.Value())) return Refused{OneLine(context.texts, kNameIsEmpty, MessageStyle::Exclamation)};
 
   const auto command = repository.BeginCommand("Rename");
   // The name and RenameCalls are committed together.
   const auto transaction = repository.BeginTransaction();
-  PutAttribute(*object, definition.Name(), safe);
+  change.Write();
   // Only functions and rule sets have their calls renamed.
   if (!isRule) catalogue::RenameCalls(repository, renamed);
   transaction->Commit();
   // Only a rule's renaming is logged, after the commit.
-  if (isRule) {
-    catalogue::AddActivity(context.frontEnd, context.clock, renamed.id,
-                           catalogue::ChangedActivity(context.texts, definition.Caption(), safe));
-  }
-  return Changed{safe};
+  if (isRule) change.Log(context, renamed.id);
+  return Changed{change.Value()};
 }
 
 }  // namespace qmrules::editing
